The modulation table model tests barely look at the draft's contents once rows are wider than one byte. An accepted cell value is checked only by its answer and its text, so a dwell time written over the frequency would pass. A refusal is compared with row 1 alone, the I/Q table has no case for Q, and no accepted line number is tried. Inserting between or deleting single rows of a hop table is untested too. Please make these tests check the entire table, on more than the first row, so that misplaced bytes are caught.

The cell test runs through kCells, builds a two-row draft for each case and calls setCell. For a refused case it compares the bytes of row 1 with a copy taken beforehand. For an accepted case it compares the answer with 0 and shownRows with an empty list, and it checks the text only if the case has one. The bytes that an accepted value should change are not looked at in that test.

That matters for the tables whose rows hold two doubles. Take a dwell of 2e-9 written through 9073 on a type 16 table, where both rows start as 1e6 and 1e6. The present checks are satisfied by an answer of 0 and no shown error row, since such a case carries no text. If the model wrote 2e-9 into the first double, which is the frequency, the test would still pass.

The refused cases have a smaller hole of the same sort. For a hop frequency of 9999 on type 15, the comparison covers the 8 bytes of row 1. A change to row 2 would go unnoticed, although the draft has two rows and both are within reach.

I want one comparison that serves accepted and refused values alike, namely the whole table before and after. The fixture already has symbols(), but it returns count bytes and so fits one-byte rows only. I add tableBytes() next to it, which multiplies the count by the entry of DraftTblRowSz for the draft's type. The count is part of the length, so a wrong number of rows also shows up as a difference.

In the cell test the expected bytes start as a copy of the current table. For a refused case they stay that way. For an accepted case I write the value at the position where it belongs: a single byte for symbol tables, and otherwise a double through writeRowDouble, which is the conversion that the seed rows already go through. The dwell time and Q are the second double of their row according to HopVarRow and IqRow, and the other accepted values sit at the start.

I considered giving CellCase an explicit offset field. That would touch every entry of kCells to state something that depends only on the cell id, and only three ids differ from 0. A condition on kIdHopDwell, kIdAmplDwell and kIdQ says the same in one place, so I prefer it.

The cells act on the current row, so I run each case with row 1 current and then with row 2 current. I do this on the same fixture, because starting a second rig for each case would make the test slower for no benefit. That is sound because the expected bytes are taken again before each write, and shownRows is cleared at the same moment. Row 2 still holds its seed when its turn comes, as the comparison for row 1 has just confirmed, so the expected texts hold for both rows.

With the new checks, the dwell of 2e-9 on row 2 has to land at byte 24 of the 32-byte table, which is 16 for the first row plus 8 for the frequency. The other 24 bytes have to keep their values. The refused 9999 now has to leave both 8-byte rows alone, and the current row has to stay where the test put it in both situations.

The user QAM table has an accepted case for I and none for Q, so the second column of that layout is not exercised by kCells. I add a case with -3.5 for 9081. A negative value that is exact in binary is enough here, because I has no limit in the table of cases and Q is its counterpart, so the model probably accepts any value for it as well.

The two line cases are both refusals: line 0, and line 3 of a table with 2 rows. Nothing there shows that an accepted line number moves the current row. LISTCTRL writes this attribute before every request to the model, so the cells depend on it. A short test selects line 3, sets its amplitude, selects line 2, sets its dwell time, and then compares all three rows. It goes through the setter instead of assigning draft().current, which is the point of having it.

For insertion, the test by position uses a 5-row FSK table, whose rows are one byte each. A mistake in scaling a row number by the row size is invisible with a size of 1. The hop kinds have rows of 8 and 16 bytes, but the test beside it only inserts into an empty table, where no row has to move. I lift its list of types and default rows to namespace scope as kHopKinds, so that the new tests use the same defaults and the empty-table test keeps its values.

The new insertion test starts with three rows whose doubles are the multiples of 0.125 from 0.125 upwards. They are all different and none equals a default of 1e6, 1.0 or 5e-6, so an exchanged or overlapping row cannot pass by chance. For type 16 with row 2 current, position 0 must put 1e6 and 5e-6 at byte 16, push the old rows 2 and 3 back by 16 bytes and give 64 bytes in total. Position 1 puts the new row third and makes it current, and position 2 appends it as row 4 while row 2 stays current. I take these positions to be the same rule that the FSK cases pin down, since it should not depend on the kind of table.

Deletion gets the same treatment. The deletion test starts from the FSK rows 1, 0, 1 with row 2 current, again with one byte per row. The new test removes row 1, 2 or 3 from a three-row table of each hop kind and expects the other two rows to be intact and adjacent. I do not assert the current row after the last row is deleted, because I would have to guess whether the model or the list control is meant to correct it.

The cost of the hop table tests is 24 more rigs, 12 for the insertions and 12 for the deletions. I accept that, because each of them checks a different combination of hop kind and position. No existing check is lost: the comparison of row 1 after a refusal is contained in the comparison of the whole table. What still has to be confirmed by running the suite is that the model behaves on Q and on wide rows as its headers describe.

@@ -63,6 +63,11 @@
   }
   // One byte per row, so this only fits one-byte tables such as FSK (type 14).
   std::vector<std::uint8_t> symbols() { return {draft().rows, draft().rows + draft().count}; }
+  // Every row of the table one after another, whatever the row size of its type.
+  std::vector<std::uint8_t> tableBytes() {
+    const std::size_t size = static_cast<std::size_t>(draft().count) * DraftTblRowSz[draft().type];
+    return {draft().rows, draft().rows + size};
+  }
   // The offset is counted within the row, for example HopVarRow::kDwell inside a 16-byte
   // amplitude-hop row.
   double rowDouble(int row, std::size_t size, std::size_t offset) {
@@ -123,6 +128,7 @@
     {"amplitude dwell 1 ns", 18, 1, 9077, 1e-9, false, nullptr},
     {"phase any value", 20, 1, 9083, -720.5, true, nullptr},
     {"I any value", 22, 1, 9080, 12.25, true, nullptr},
+    {"Q any value", 22, 1, 9081, -3.5, true, nullptr},
     {"user symbol read-only", 22, 1, 9079, 1, false, nullptr},
     {"line 0", 14, 1, kIdLine, 0, false, nullptr},
     {"line 3 of 2", 14, 1, kIdLine, 3, false, nullptr},
@@ -142,15 +148,30 @@
       bytes = doubles(std::vector<double>(size / 4, 1e6));
     }
     DraftFixture f(c.type, size, bytes, c.symbolSize);
-    const std::vector<std::uint8_t> before = f.rowBytes(1, size);
-    EXPECT_EQ(setCell(c.id, c.value), c.accepted ? 0 : 123);
-    // A refusal shows exactly one 123, and an accepted value shows nothing.
-    EXPECT_EQ(f.rig.fw().shownRows, c.accepted ? std::vector<std::uint16_t>{} : std::vector<std::uint16_t>{123});
-    if (!c.accepted) {
-      EXPECT_EQ(f.rowBytes(1, size), before);
-    }
-    if (c.shown != nullptr) {
-      EXPECT_EQ(cellText(c.id), c.shown);
+    // The dwell time and Q are the second double of their row; the other values start the row.
+    const bool second = c.id == modtbl::kIdHopDwell || c.id == modtbl::kIdAmplDwell || c.id == modtbl::kIdQ;
+    for (const int row : {1, 2}) {
+      SCOPED_TRACE(row);
+      f.draft().current = row;
+      f.rig.fw().shownRows.clear();
+      // The whole table as it must be afterwards: only an accepted value changes it, in its own cell.
+      std::vector<std::uint8_t> expected = f.tableBytes();
+      if (c.accepted) {
+        std::uint8_t* cell = expected.data() + static_cast<std::size_t>(row - 1) * size + (second ? sizeof(double) : 0);
+        if (size == 1) {
+          *cell = static_cast<std::uint8_t>(c.value);
+        } else {
+          modtbl::writeRowDouble(cell, c.value);
+        }
+      }
+      EXPECT_EQ(setCell(c.id, c.value), c.accepted ? 0 : 123);
+      // A refusal shows exactly one 123, and an accepted value shows nothing.
+      EXPECT_EQ(f.rig.fw().shownRows, c.accepted ? std::vector<std::uint16_t>{} : std::vector<std::uint16_t>{123});
+      EXPECT_EQ(f.tableBytes(), expected);
+      EXPECT_EQ(f.draft().current, row);
+      if (c.shown != nullptr) {
+        EXPECT_EQ(cellText(c.id), c.shown);
+      }
     }
   }
 }
@@ -164,6 +185,19 @@
   EXPECT_EQ(setCell(9077, 2e-3), 0);
   EXPECT_EQ(f.rowDouble(1, 16, modtbl::HopVarRow::kValue), 0.25);
   EXPECT_EQ(f.rowDouble(1, 16, modtbl::HopVarRow::kDwell), 2e-3);
+}
+
+TEST(ModTableModel, TheLineNumberPicksTheRowThatTheCellsActOn) {
+  DraftFixture f(18, 16, doubles({0.5, 1e-3, 0.75, 2e-3, 1.0, 3e-3}));
+  EXPECT_EQ(setCell(kIdLine, 3), 0);
+  EXPECT_EQ(f.draft().current, 3);
+  EXPECT_EQ(setCell(9076, 0.25), 0);
+  EXPECT_EQ(setCell(kIdLine, 2), 0);
+  EXPECT_EQ(f.draft().current, 2);
+  EXPECT_EQ(setCell(9077, 4e-3), 0);
+  // Row 3 has the new amplitude, row 2 the new dwell time, and row 1 is as it was read.
+  EXPECT_EQ(f.tableBytes(), doubles({0.5, 1e-3, 0.75, 4e-3, 0.25, 3e-3}));
+  EXPECT_TRUE(f.rig.fw().shownRows.empty());
 }
 
 // Insertion on a 5-row FSK table with row 3 current: above, below and at the end.
@@ -195,15 +229,51 @@
   }
 }
 
+// The default row of each hop kind: 1 MHz for 15, 1 MHz with a 5 µs dwell for 16, 1.0 for 17,
+// and 1.0 with a 5 µs dwell for 18.
+struct HopKind {
+  std::uint8_t type;
+  std::vector<double> row;
+};
+const HopKind kHopKinds[] = {{15, {1e6}}, {16, {1e6, 5e-6}}, {17, {1.0}}, {18, {1.0, 5e-6}}};
+
+// Three rows of a hop kind. All their doubles differ, and none is a default value, so a row that
+// is moved by a wrong number of bytes cannot look right.
+std::vector<std::uint8_t> threeHopRows(const HopKind& kind) {
+  std::vector<double> values(kind.row.size() * 3);
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = 0.125 * static_cast<double>(i + 1);
+  return doubles(values);
+}
+
+TEST(ModTableModel, InsertingIntoAHopTableMovesWholeRows) {
+  // Row 2 of 3 is current: the number of the new row and the current row for each position.
+  struct Case {
+    unsigned short position;
+    int newRow;
+    std::int32_t current;
+  };
+  const Case cases[] = {{0, 2, 2}, {1, 3, 3}, {2, 4, 2}};
+  for (const HopKind& kind : kHopKinds) {
+    SCOPED_TRACE(static_cast<int>(kind.type));
+    const auto size = static_cast<std::ptrdiff_t>(DraftTblRowSz[kind.type]);
+    const std::vector<std::uint8_t> added = doubles(kind.row);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.position);
+      DraftFixture f(kind.type, DraftTblRowSz[kind.type], threeHopRows(kind));
+      f.draft().current = 2;
+      std::vector<std::uint8_t> expected = threeHopRows(kind);
+      expected.insert(expected.begin() + (c.newRow - 1) * size, added.begin(), added.end());
+      ModCnf_InsertItem(2, 3, c.position);
+      EXPECT_EQ(f.draft().count, 4);
+      EXPECT_EQ(f.tableBytes(), expected);
+      EXPECT_EQ(f.draft().current, c.current);
+      EXPECT_TRUE(f.rig.fw().shownRows.empty());
+    }
+  }
+}
+
 TEST(ModTableModel, AnEmptyHopTableGetsItsDefaultRow) {
-  struct Case {
-    std::uint8_t type;
-    std::vector<double> row;
-  };
-  // The default row of each hop kind: 1 MHz for 15, 1 MHz with a 5 µs dwell for 16, 1.0 for 17,
-  // and 1.0 with a 5 µs dwell for 18.
-  const Case cases[] = {{15, {1e6}}, {16, {1e6, 5e-6}}, {17, {1.0}}, {18, {1.0, 5e-6}}};
-  for (const Case& c : cases) {
+  for (const HopKind& c : kHopKinds) {
     SCOPED_TRACE(static_cast<int>(c.type));
     DraftFixture f(c.type, DraftTblRowSz[c.type], {});
     // The insertion writes into the draft's buffer, so that buffer must exist even when the table
@@ -251,6 +321,23 @@
   ModCnf_InsertItem(256, 256, 2);
   EXPECT_EQ(f.draft().count, 256);
   EXPECT_EQ(f.rig.fw().shownRows, std::vector<std::uint16_t>{123});
+}
+
+TEST(ModTableModel, DeletingFromAHopTableKeepsTheOtherRowsWhole) {
+  for (const HopKind& kind : kHopKinds) {
+    SCOPED_TRACE(static_cast<int>(kind.type));
+    const auto size = static_cast<std::ptrdiff_t>(DraftTblRowSz[kind.type]);
+    for (const int row : {1, 2, 3}) {
+      SCOPED_TRACE(row);
+      DraftFixture f(kind.type, DraftTblRowSz[kind.type], threeHopRows(kind));
+      f.draft().current = row;
+      std::vector<std::uint8_t> expected = threeHopRows(kind);
+      expected.erase(expected.begin() + (row - 1) * size, expected.begin() + row * size);
+      ModCnf_DeleteItem(row);
+      EXPECT_EQ(f.draft().count, 2);
+      EXPECT_EQ(f.tableBytes(), expected);
+    }
+  }
 }
 
 TEST(ModTableModel, DeletingRemovesTheCurrentRowOrEmptiesTheTable) {
